The code that builds the console test application says the same things in several places. Each tab's title is written once for the controller and again for the tab bar item. The overlay's image names, button count and button width are separate literals that must agree. The form, the window and the pushed detail screen all spell out their own set-up steps. Changing a tab or button means finding every copy, and a missed one gives a subtly wrong fixture. State each of these facts once, and keep the screens, frames, tags, titles and image files exactly as they are.

This code builds the application that the console tests drive, so its value lies in being predictable. At present the same set-up is written out by hand in several functions, and some facts are stated more than once. Nothing on the screens is wrong today. The weakness is that a small alteration to the test application can leave two copies of a fact disagreeing, and a console test would then fail for a reason that has nothing to do with the console.

The clearest case is in didFinishLaunchingWithOptions. The list controller gets setTitle("电影"), and a few lines later its navigation stack gets a TabBarItem made with the literal "电影" again. The form does the same with "设置". If someone renames the form in setTitle alone, the navigation title changes while the tab bar still shows "设置", and a script that taps by text may then reach an element other than the intended one.

The overlay controller has a similar split. The names array holds two entries, the loop runs to a literal 2, the frame uses 160.0 * i and a width of 160, and the PNG is written as 160 by 49. These numbers depend on each other, but no line says so. Adding a third name today has no effect, because the loop stops at 2, and removing one would make the loop read past the end of the array.

The third repetition is mechanical. The text field, the switch, the label and the window are each made with static_pointer_cast around alloc and initWithFrame. The test application's header already declares makeView, which does exactly that and returns the concrete type. Using it here needs no new facility and leaves the frame as the only interesting part of each line. The form's plain root view can be made the same way, although it needs no cast today.

For controllers I want one helper that allocates, initialises and titles an object of a given class. The list, the form and the detail screen pushed by didSelectRowAtIndexPath all follow that sequence. The helper returns the allocated object rather than the result of init, because init is declared to return a plain ViewController, while the delegate stores a ListController and a FormController. ViewController documents that its initialiser answers self, so for the detail screen both are the same object.

A second helper wraps a titled controller in a navigation stack and gives the stack its tab bar item. It reads the text from the root controller's title() instead of taking it as a parameter. That removes the duplicate literal for good, since no second place is left where the text could differ. It does mean that the title must be set before the stack is made, which is the case here because the list and the form are titled as they are made. The tag stays an explicit argument, 0 for the list and 1 for the form.

Buttons get a helper as well, since both the submit button and the overlay buttons are made by type, then given a frame and a TouchUpInside action. It is a template over the controller class and the method type, because submit takes no argument while select takes the sender. The Action is still built from the same pair of target and member pointer as now. The title or image stays with the caller, because that is where the two kinds of button really differ.

For the overlay images, one function writes the PNG to the temporary folder and loads it back. A failed write still records a test failure naming the path and still lets the button be made, because ADD_FAILURE does not stop the function. I keep the file names character for character: the console probably reads an image button by its picture's name, so renaming a file could change what a script sees. The colour arguments 200, 0, 0 stay the same too.

The loop then runs over the names themselves, so the count can no longer disagree with the array. For the second name the index is 1, and the present lines give the path ending in /tab_mine.png, a frame starting at x 160 with width 160, and the tag 1. The new lines compute the same x as 160 times 1, take the same width from the constant and store the same tag before the index advances. For the first name both versions give x 0 and tag 0.

This does not make the overlay adapt to any number of tabs. A third name would produce a button from x 320 to 480, beyond the two spans the present comment describes, and it would need a third tab to select. I considered dividing the screen width by the number of names, but then the button width and the image width could drift apart, and nothing needs a third tab now. A fixed width shared by the button and its picture is the simpler rule.

The detail screen shows that the controller helper changes no text. Tapping the row at index 4 makes a controller titled "详情 5" today, because the title uses the row plus one. The new line passes the same expression to the helper, so the title is still "详情 5", and the push through navigationController() stays as it is, including pushing nothing when there is no navigation controller.

I checked the order of the steps, since construction order can matter in a view hierarchy. The list and the form are still made and titled before either stack exists, and the first stack is still made before the second. In the form, the subviews are still added as field, button, switch, label, which decides their numbering and layering. The one small shift is that a button gets its action before its title or image instead of after. No tap can arrive between those calls, so it has no effect.

The other limit I respect is the class declarations. Splitting viewDidLoad into new member functions would mean touching the header, and nothing outside this translation unit needs these steps. File-local helpers in the existing anonymous namespace, beside g_lastDelegate, are enough. Public fields such as field, status, list, form and window keep their types and are still assigned at the same stage, so tests that reach them through the delegate get the same objects.

No new test case is needed, since the purpose is to keep behaviour fixed, and the console tests already launch this application and look elements up by text. What they should go on pinning down is that both tabs carry their titles, that the overlay buttons select tabs 0 and 1, and that a tapped row pushes its detail screen. A compile of the template helpers against both submit and select also matters, because those two method signatures differ.

@@ -36,6 +36,53 @@
 // Held weakly, so this global does not keep the delegate alive on its own.
 ns::Weak<TestAppDelegate> g_lastDelegate;
 
+// The pictures of the overlay buttons in tab order, as file names without the extension. Each name
+// makes one button.
+constexpr const char* kOverlayImageNames[] = { "tab_film", "tab_mine" };
+// The size of each picture. A button is as wide as its picture.
+constexpr int kOverlayImageWidth = 160;
+constexpr int kOverlayImageHeight = 49;
+
+// A controller of the class, initialised and titled.
+template <class C>
+ns::Ref<C> makeTitled(const std::string& title)
+{
+    auto controller = ns::alloc<C>();
+    controller->init();
+    controller->setTitle(title);
+    return controller;
+}
+
+// A navigation stack around the root controller. Its tab bar item shows the root's title, so the
+// root is titled before it comes here; the index becomes the item's tag.
+ns::Ref<ui::ViewController> makeTabStack(const ns::Ref<ui::ViewController>& root, std::int64_t index)
+{
+    auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(root);
+    navigation->setTabBarItem(ns::alloc<ui::TabBarItem>()->initWithTitle(root->title(), nullptr, index));
+    return navigation;
+}
+
+// A button of the type at the frame; a tap on it calls the controller's method. The caller gives it
+// its title or image.
+template <class C, class Method>
+ns::Ref<ui::Button> makeButton(ui::ButtonType type, const ui::Rect& frame, const ns::Ref<C>& controller, Method method)
+{
+    auto button = ui::Button::buttonWithType(type);
+    button->setFrame(frame);
+    button->addTarget(ui::Action(controller, method), ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Writes an opaque PNG under the name in the temporary folder and loads it. A failed write marks the
+// test failed, but the caller still goes on.
+ns::Ref<ui::Image> makeOverlayImage(const std::string& name)
+{
+    const std::string path = ns::Sandbox::temporaryPath() + "/" + name + ".png";
+    if (!ns::writeFileAtomically(path, ui::PNGWriter::opaque(kOverlayImageWidth, kOverlayImageHeight, 200, 0, 0)))
+        ADD_FAILURE() << "cannot write " << path;
+    return ui::Image::imageWithContentsOfFile(path);
+}
+
 } // namespace
 
 void ListController::loadView()
@@ -78,8 +125,7 @@
 {
     // The pushed screen is a bare controller titled after the row counted from one. Without a
     // navigation controller around the list, a tap pushes nothing.
-    auto detail = ns::alloc<ui::ViewController>()->init();
-    detail->setTitle("详情 " + std::to_string(indexPath.row + 1));
+    auto detail = makeTitled<ui::ViewController>("详情 " + std::to_string(indexPath.row + 1));
     if (auto navigation = navigationController())
         navigation->pushViewController(detail, true);
 }
@@ -87,28 +133,25 @@
 void FormController::loadView()
 {
     // A plain view the size of the application frame; the subviews are added in viewDidLoad.
-    setView(ns::alloc<ui::View>()->initWithFrame(ui::Screen::mainScreen().applicationFrame()));
+    setView(makeView<ui::View>(ui::Screen::mainScreen().applicationFrame()));
 }
 
 void FormController::viewDidLoad()
 {
-    field = std::static_pointer_cast<ui::TextField>(ns::alloc<ui::TextField>()->initWithFrame(ui::Rect(10, 10, 300, 31)));
+    field = makeView<ui::TextField>(ui::Rect(10, 10, 300, 31));
     field->placeholder = "片名";
     field->setDelegate(self<FormController>());
     view()->addSubview(field);
 
-    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    button->setFrame(ui::Rect(10, 60, 100, 40));
+    // A tap on the button calls submit, whose alert reports back through clickedButtonAtIndex.
+    auto button = makeButton(ui::ButtonType::RoundedRect, ui::Rect(10, 60, 100, 40), self<FormController>(), &FormController::submit);
     button->setTitle(std::string("提交"), ui::ControlStates::Normal);
-    // A tap on the button calls submit, whose alert reports back through clickedButtonAtIndex.
-    button->addTarget(ui::Action(self<FormController>(), &FormController::submit), ui::ControlEvent::TouchUpInside);
     view()->addSubview(button);
 
     // The switch is kept only as a subview; no field refers to it.
-    auto toggle = std::static_pointer_cast<ui::Switch>(ns::alloc<ui::Switch>()->initWithFrame(ui::Rect(200, 60, 79, 27)));
-    view()->addSubview(toggle);
-
-    status = std::static_pointer_cast<ui::Label>(ns::alloc<ui::Label>()->initWithFrame(ui::Rect(10, 160, 300, 20)));
+    view()->addSubview(makeView<ui::Switch>(ui::Rect(200, 60, 79, 27)));
+
+    status = makeView<ui::Label>(ui::Rect(10, 160, 300, 20));
     status->setText("等待");
     view()->addSubview(status);
     // The label is filled in later, as a reply from a service would.
@@ -152,20 +195,14 @@
     tabBar()->setHidden(true);
     // Over the bottom of the screen, where the hidden bar would be.
     double top = ui::Screen::mainScreen().bounds().height() - kTabBarHeight;
-    const char* names[] = { "tab_film", "tab_mine" };
-    for (int i = 0; i < 2; ++i) {
-        // Each image is written as an opaque 160 x 49 PNG in the temporary folder. A failed write
-        // marks the test failed, but the button is still made.
-        std::string path = ns::Sandbox::temporaryPath() + "/" + names[i] + ".png";
-        if (!ns::writeFileAtomically(path, ui::PNGWriter::opaque(160, 49, 200, 0, 0)))
-            ADD_FAILURE() << "cannot write " << path;
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        // The buttons sit side by side: i = 0 spans x 0 to 160, i = 1 spans 160 to 320. Their tags
-        // carry the tab index that select reads back.
-        button->setFrame(ui::Rect(160.0 * i, top, 160, kTabBarHeight));
-        button->tag = i;
-        button->setImage(ui::Image::imageWithContentsOfFile(path), ui::ControlStates::Normal);
-        button->addTarget(ui::Action(self<OverlayTabsController>(), &OverlayTabsController::select), ui::ControlEvent::TouchUpInside);
+    std::int64_t index = 0;
+    for (const char* name : kOverlayImageNames) {
+        // The buttons sit side by side: index 0 spans x 0 to 160, index 1 spans 160 to 320. Their
+        // tags carry the tab index that select reads back.
+        const ui::Rect frame(kOverlayImageWidth * double(index), top, kOverlayImageWidth, kTabBarHeight);
+        auto button = makeButton(ui::ButtonType::Custom, frame, self<OverlayTabsController>(), &OverlayTabsController::select);
+        button->tag = index++;
+        button->setImage(makeOverlayImage(name), ui::ControlStates::Normal);
         view()->addSubview(button);
     }
 }
@@ -182,17 +219,12 @@
     // Recorded first, so lastDelegate finds this delegate even if building the tree below stops
     // early.
     g_lastDelegate = self<TestAppDelegate>();
-    window = std::static_pointer_cast<ui::Window>(ns::alloc<ui::Window>()->initWithFrame(ui::Screen::mainScreen().bounds()));
-    list = ns::alloc<ListController>();
-    list->init();
-    list->setTitle("电影");
-    form = ns::alloc<FormController>();
-    form->init();
-    form->setTitle("设置");
-    auto first = ns::alloc<ui::NavigationController>()->initWithRootViewController(list);
-    first->setTabBarItem(ns::alloc<ui::TabBarItem>()->initWithTitle("电影", nullptr, 0));
-    auto second = ns::alloc<ui::NavigationController>()->initWithRootViewController(form);
-    second->setTabBarItem(ns::alloc<ui::TabBarItem>()->initWithTitle("设置", nullptr, 1));
+    window = makeView<ui::Window>(ui::Screen::mainScreen().bounds());
+    // Each title names both the screen and its tab.
+    list = makeTitled<ListController>("电影");
+    form = makeTitled<FormController>("设置");
+    auto first = makeTabStack(list, 0);
+    auto second = makeTabStack(form, 1);
     // The virtual overlayTabs picks the tab controller kind; OverlayAppDelegate answers true.
     if (overlayTabs())
         tabs = ns::alloc<OverlayTabsController>();
